The pacing tests for the Modbus master check what one exchange costs: an early answer, a silent detector, or an answer completed too late. They do not check how the time adds up over several requests or retried attempts, nor when an answer that arrives in two pieces within the budget is taken. A regression there would slow down polling or lose good answers without failing these tests. Please cover back-to-back requests, a retried request to a silent detector, and a two-piece answer completed in time. Serial and TCP should both be covered, each with fixed and fast pacing.

The table gives each combination of framing and pacing two expected times. `answeredAtMs` is for an answer that arrives 30 ms after the request, and `silentEndMs` is for one attempt without an answer. Both describe a single exchange that starts at 0 on the virtual clock. The master's real work is a sequence of exchanges, so I want the file to state how those times add up.

The first gap is the step from one request to the next. In the existing early-answer test the clock is read once, after one successful `Transact`. If the master waited before sending a following request, that check would still pass, yet every polling cycle would get longer. With two scripted answers, each 30 ms after its own request, the second write should happen at `answeredAtMs` and the clock should end at twice that value. For `SerialFixed` that means a second write at 100 and an end at 200. For `SerialFast` it means 30 and 60.

The TCP answers need matching transaction identifiers. The existing tests answer the first request of a fresh master with transaction 1, and the master keeps a 16-bit counter that starts at 0, so the second request probably carries 2. I script the second answer that way. A wrong identifier would make the second `Transact` fail, so the test cannot pass by accident. RTU frames carry no such identifier, and `AnswerFrame` ignores the argument for them.

The second gap is the retried request. The silent case passes `false` for `retry`, so it pins one attempt only: 1100 ms for serial and 1500 ms for TCP. With `true`, every attempt should cost that same amount, whichever pacing is used. `ScriptedConnector` records the time of each write, so I can check that the writes are spaced by `silentEndMs` and that the clock stops one such step after the last of them. For TCP the first two writes should be at 0 and 1500. A check of the final time alone would not show an attempt that runs short while another runs long.

I do not fix the number of attempts in this test. The header has `kRetryAttempts`, but how many attempts a retry makes is a different question from what each one costs. I only require more than one write, because otherwise the spacing check would say nothing about retries. The expected end then follows from the writes that were recorded. I considered an answer on the second attempt as well, but for TCP that depends on whether a retry reuses its transaction identifier, which would still have to be checked, and it is not a pacing matter.

The third gap is the answer in two pieces. The existing lost-answer case splits the frame after three bytes and delivers the rest after the budget, so it shows only the losing side. I use the same split, with the pieces at 50 ms and 140 ms. Fixed pacing reads the first three bytes at 100 and completes the answer at 200. Fast pacing should read at 50, keep waiting on the incomplete frame, and finish at 140. These times are the same for serial and TCP, because both budgets are far longer than 140 ms.

The delays are chosen with care. If both pieces arrived before 100 ms, fixed pacing would collect them in a single read and the case would not test a partial read there. The 90 ms between the pieces is also shorter than the 100 ms read interval, so in fast mode the second wait should end because bytes arrive and not because the interval runs out. I pass `false` for `retry`, so a failed first attempt cannot be covered up by a later one.

The two-piece times do not follow from `answeredAtMs` or `silentEndMs`, so they need their own column, `twoPiecesAtMs`, in `PacingCase`. I prefer that to computing the value from `mode` inside the test, because the table already states its results as plain numbers for each case. The other two tests need no new column, since their expectations are multiples of the existing ones. The existing values stay as they are, and no test spends real time because every wait runs on the virtual clock.

@@ -19,13 +19,14 @@
     PacingMode mode;
     std::int64_t answeredAtMs;  // an answer that arrives 30 ms after the request
     std::int64_t silentEndMs;   // no answer, one attempt
+    std::int64_t twoPiecesAtMs;  // an answer whose pieces arrive 50 and 140 ms after the request
 };
 
 const PacingCase kPacingCases[] = {
-    {"SerialFixed", Framing::kRtu, PacingMode::kFixed, 100, 1100},
-    {"SerialFast", Framing::kRtu, PacingMode::kFast, 30, 1100},
-    {"TcpFixed", Framing::kTcp, PacingMode::kFixed, 100, 1500},
-    {"TcpFast", Framing::kTcp, PacingMode::kFast, 30, 1500},
+    {"SerialFixed", Framing::kRtu, PacingMode::kFixed, 100, 1100, 200},
+    {"SerialFast", Framing::kRtu, PacingMode::kFast, 30, 1100, 140},
+    {"TcpFixed", Framing::kTcp, PacingMode::kFixed, 100, 1500, 200},
+    {"TcpFast", Framing::kTcp, PacingMode::kFast, 30, 1500, 140},
 };
 
 class MasterPacingTest : public ScriptedMasterTest,
@@ -41,6 +42,22 @@
     EXPECT_EQ(clock_.NowMs(), c.answeredAtMs);
 }
 
+// The next request goes out as soon as the answer is taken, and its own wait starts afresh.
+TEST_P(MasterPacingTest, NextRequestStartsWhenTheAnswerIsTaken) {
+    const PacingCase& c = GetParam();
+    const bool tcp = c.framing == Framing::kTcp;
+    UseLink(c.framing, c.mode).ReplyWhole(AnswerFrame(tcp, 1, 1, ReadAnswerPdu({0, 1})), 30);
+    link_->ReplyWhole(AnswerFrame(tcp, 2, 1, ReadAnswerPdu({0, 2})), 30);
+
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(master_.Transact(1, kReadInputRegisters, 0, 1, nullptr, nullptr, true),
+                  kResultSuccess);
+    }
+    ASSERT_EQ(link_->Writes().size(), 2u);
+    EXPECT_EQ(link_->Writes()[1].atMs, c.answeredAtMs);
+    EXPECT_EQ(clock_.NowMs(), 2 * c.answeredAtMs);
+}
+
 TEST_P(MasterPacingTest, SilentDetectorCostsTheSameBudget) {
     const PacingCase& c = GetParam();
     UseLink(c.framing, c.mode);
@@ -48,6 +65,22 @@
     EXPECT_EQ(master_.Transact(1, kReadInputRegisters, 0, 1, nullptr, nullptr, false),
               kResultNoAnswer);
     EXPECT_EQ(clock_.NowMs(), c.silentEndMs);
+}
+
+// Every attempt of a retried request costs as much as a single one, with either pacing.
+TEST_P(MasterPacingTest, EachAttemptAtASilentDetectorCostsTheSameBudget) {
+    const PacingCase& c = GetParam();
+    UseLink(c.framing, c.mode);
+
+    EXPECT_EQ(master_.Transact(1, kReadInputRegisters, 0, 1, nullptr, nullptr, true),
+              kResultNoAnswer);
+    ASSERT_GT(link_->Writes().size(), 1u);
+    std::int64_t attemptAtMs = 0;
+    for (const auto& write : link_->Writes()) {
+        EXPECT_EQ(write.atMs, attemptAtMs);
+        attemptAtMs += c.silentEndMs;
+    }
+    EXPECT_EQ(clock_.NowMs(), attemptAtMs);
 }
 
 // An answer that begins inside the budget but is completed after it is lost with either pacing.
@@ -64,6 +97,19 @@
     EXPECT_EQ(clock_.NowMs(), c.silentEndMs);
 }
 
+// An answer in two pieces inside the budget is taken at the read that completes it.
+TEST_P(MasterPacingTest, AnswerInTwoPiecesIsTakenWhenItIsComplete) {
+    const PacingCase& c = GetParam();
+    const Bytes answer = AnswerFrame(c.framing == Framing::kTcp, 1, 1, ReadAnswerPdu({0, 1}));
+    UseLink(c.framing, c.mode)
+        .Reply({{50, Bytes(answer.begin(), answer.begin() + 3)},
+                {140, Bytes(answer.begin() + 3, answer.end())}});
+
+    EXPECT_EQ(master_.Transact(1, kReadInputRegisters, 0, 1, nullptr, nullptr, false),
+              kResultSuccess);
+    EXPECT_EQ(clock_.NowMs(), c.twoPiecesAtMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, MasterPacingTest, ::testing::ValuesIn(kPacingCases),
                          CaseName());
 
